The comparison of a particle run alone with the same particle beside another type uses only equal weights, with the particle always listed second. It should also cover smaller and larger weights and the particle listed first, so that physics depending on weight or position is caught.

For each entry of particles, the present check beside another particle type makes one run: 4He at 20 MeV with weight 1.0, then the particle with weight 1.0. It compares componentResults().at(1).physics with alone. So the particle only ever carries the same weight as its companion and only ever stands second. If the physics of a component were scaled by its weight relative to its companion, or were taken from the wrong list position when the particle comes first, this check would not notice.

I want to vary both things in the same place, because alone is already computed there and the expectation is the same: the quantities belong to the particle and its energy, not to its share of the field. I put the weights in a table next to particles and loop over them. The table holds 0.25, 1.0 and 3.0, so the particle is lighter than, equal to and heavier than the companion's fixed 1.0. Keeping 1.0 means that today's case still runs unchanged. I leave the average row out of this, because with two different types its expected value depends on how the engine averages, and that would be a separate test.

Take 12C at 120 MeV. Today it gets one run, with weights 1.0 and 1.0, and one comparison at index 1. With the loop it gets six runs: for each of the three weights, one with 12C second, compared at index 1, and one with 12C first, compared at index 0. All six must equal alone exactly, so I keep EXPECT_EQ and add no tolerance.

The runs of this kind grow from six to thirty-six over the six particles. That should be acceptable, since the test's runs are probably small, but the added time still has to be checked. A failure inside the loop also needs to say which weight caused it, so I add a SCOPED_TRACE with the weight to the trace that probably already names the particle. The two orders are told apart by their variable names, after and before.

@@ -34,6 +34,9 @@
 const std::vector<Particle> particles{
     {"e", 1.0}, {"e", 0.05}, {"p", 10.0}, {"4He", 40.0}, {"12C", 120.0}, {"56Fe", 5600.0}};
 
+// Weights of a particle beside a companion of weight 1: less, as much, more.
+const std::vector<double> weights{0.25, 1.0, 3.0};
+
 TEST(SingleAndMixedPhysicsTest, aComponentHasThePhysicsOfItsParticleRunAlone)
 {
     for (const Particle& particle : particles) {
@@ -50,10 +53,17 @@
         EXPECT_EQ(components[0].physics, alone);
         EXPECT_EQ(components[1].physics, alone);
         EXPECT_EQ(mixed.fieldAverageResult().physics, alone);
-        // Beside a particle of another type, too.
-        const RunResults beside =
-            runOf(mixedField({{"4He", 20.0, 1.0}, {particle.name, particle.kineticEnergyMeV, 1.0}}));
-        EXPECT_EQ(beside.componentResults().at(1).physics, alone);
+        // Beside a particle of another type, too, whatever its weight and
+        // whether it is listed after the other or before it.
+        for (const double weight : weights) {
+            SCOPED_TRACE("weight " + std::to_string(weight));
+            const RunResults after =
+                runOf(mixedField({{"4He", 20.0, 1.0}, {particle.name, particle.kineticEnergyMeV, weight}}));
+            EXPECT_EQ(after.componentResults().at(1).physics, alone);
+            const RunResults before =
+                runOf(mixedField({{particle.name, particle.kineticEnergyMeV, weight}, {"4He", 20.0, 1.0}}));
+            EXPECT_EQ(before.componentResults().at(0).physics, alone);
+        }
     }
 }
 
